The mail program test covers buying the COD item, but it would also pass if the client requested the item as soon as Buy Item is clicked, with the price question appearing only as decoration. Please have the test confirm that, with the question open, the item is still untaken, and that the question is gone once the item is bought. Otherwise a player could be charged without agreeing.

The road clicks Buy Item, waits for the Yes button of the box that says "Taking this item costs 25 chips.", and clicks it in the first frame where it finds it. The next step then waits for the demo's line "mail 3005 7002" and for the status "(Item has been taken)". Neither step looks at the state between the question and the answer, so the order of request and consent is not tested. The question exists precisely to guard that order, because the player pays 25 chips.

Consider a client that sends 3005 on the Buy Item click and still opens the box. Under the present lines the Yes button is found and clicked, the demo's line is already there, the status matches, and the note "3005, item taken" is written as usual. With the new lines, DemoSawPrefix finds "mail 3005 7002" while the question is open, so the note "price asked, nothing taken" is missing and the expected notes no longer match. For a client that waits for the answer, no line starts with "mail 3005 " at that point, and the note appears between "Received 2 messages" and "3005, item taken".

Looking at the demo's lines in the very first frame of the box would prove little, because the demo is a separate process and an early request needs time to arrive and be reported. I therefore keep the question open until g_run.Wait() exceeds 30. The counter has to be set to 0 at the Buy Item click: the step before it already counted past 3, so the wait would otherwise be shorter than it claims. This is a count of frames and not a proof for any delay, but it gives a premature request a fair chance to show up. It also costs little run time.

At that moment I check three things together: the read window belongs to the message with kCodId, its status does not say the item is taken, and the demo has no 3005 line. The message check matters because ItemStatus reads whichever read window is found, so a different window could otherwise satisfy the status check for the wrong reason. I search by the prefix "mail 3005 " so that a premature request for another message id counts as well. I record the result as a note, as the step after it does for the 25 chips in coins, and click Yes either way, so a failing run still shows how the rest of the road went.

Answering No would be a natural further case, but it needs its own expectations about what the read window offers afterwards, and those still have to be checked. I stay with the Yes path and complete it: the step for the taken item also waits until the price question is no longer shown. That should hold today, since the road goes on to use the read window's close box, which a box left open would probably block. The expected notes in the EXPECT_EXIT pattern gain the new entry in its place, so the check is binding.

@@ -160,10 +160,27 @@
          [] { Click(Inbox()->Button(MailInboxWnd::kRead)); }},
         {"its read window with Buy Item",
          [] { return ReadWindow() && ShownGlyph(ReadWindow()->Control(MailReadWnd::kTakeItem)) && g_run.Wait() > 3; },
-         [] { Click(ReadWindow()->Control(MailReadWnd::kTakeItem)); }},
-        {"the price asked", [] { return YesOf(BoxWith("Taking this item costs 25 chips.")) != nullptr; },
-         [] { Click(YesOf(BoxWith("Taking this item costs 25 chips."))); }},
-        {"the item taken", [] { return g_demo.Saw("mail 3005 7002") && ItemStatus() == "(Item has been taken)"; },
+         [] {
+             Click(ReadWindow()->Control(MailReadWnd::kTakeItem));
+             g_run.frames = 0;
+         }},
+        // The question is left open for some frames: a request sent without the Yes has time to reach the demo.
+        {"the price asked",
+         [] { return YesOf(BoxWith("Taking this item costs 25 chips.")) != nullptr && g_run.Wait() > 30; },
+         [] {
+             // Nothing is bought before the Yes: no request at the demo, no "taken" in the COD message's window.
+             MailReadWnd* r = ReadWindow();
+             if (r && r->Message() == MailMgr::Instance()->FindMessage(kCodId) &&
+                 ItemStatus() != "(Item has been taken)" && !DemoSawPrefix(g_demo, "mail 3005 "))
+                 Note("price asked, nothing taken");
+             Click(YesOf(BoxWith("Taking this item costs 25 chips.")));
+         }},
+        // The Yes takes the item and closes the question.
+        {"the item taken",
+         [] {
+             return g_demo.Saw("mail 3005 7002") && ItemStatus() == "(Item has been taken)" &&
+                    !BoxWith("Taking this item costs 25 chips.");
+         },
          [] {
              Note("3005, item taken");
              // The price paid stands in coins between the money line's two texts.
@@ -214,7 +231,8 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[Received 2 messages;3005, item taken;paid 25 in coins;cost 11;"
+                "WinMain=0 failure=\\[\\] notes=\\[Received 2 messages;price asked, nothing taken;"
+                "3005, item taken;paid 25 in coins;cost 11;"
                 "3008, new mail from Warden;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
